The command-line tests check how `--help` looks on a terminal and that near misses of it open the viewer, but `--version` has neither check. Cover `--version` in both respects, so that a regression in the second option is caught as well.

The viewer answers two options, but the tests in these places look at one. `HelpOnTheTerminalIsPlainText` starts the program with `--help` and standard output on the terminal, and `--version` has no counterpart there. In `OtherArgumentsAreNotRead` the near misses are `-h`, `--help=yes` and a `--help` after `QL_CONFG.DEF`, and no case comes close to `--version`. If the program began to match `--version` by prefix, or to look for it in any position, these cases would still pass.

I add a separate test for the version line on the terminal instead of looping over both options. The expected text depends on `QLHELP_VERSION`, so its length has to come from the string, and a short test of its own keeps that clear. It compares the top left of the screen with `qlhelp ` followed by the version, expects exit status 0 and looks for an escape character in the output. The last check matters because a viewer that starts up on the terminal almost certainly writes escape sequences. The comparison leaves out the newline, since `text()` reads cells from a single row. As with the help, I call `drain()` before comparing, because the exit may be noticed before the last output is read.

For the near misses I extend the existing table, since its loop already holds the right expectation: the viewer opens. With `--version=yes`, a program that compares just the first nine characters would print the version and exit, so the wait for the title would fail. Under the present cases that mistake goes unnoticed. `-V` covers the short form that users may guess.

The second-place case needs some care. `SCOPED_TRACE` names a case by `arguments.front()`, so a second entry starting with `QL_CONFG.DEF` would make two failures look the same. I put `--verbose` in front of `--version` instead, which keeps the traces distinct and also places an unknown option first. The comment above the table speaks of `--help` alone, so it has to name both options and state that no two cases start alike.

@@ -55,6 +55,19 @@
     EXPECT_NE(term.pipe_output().find("qlhelp(1)"), std::string::npos) << term.pipe_output();
 }
 
+TEST(CommandLine, VersionOnTheTerminalIsPlainText) {
+    // Without the newline, as text() reads cells of one row.
+    const std::string version = "qlhelp " QLHELP_VERSION;
+    pty_terminal term(with_arguments({"--version"}, false));
+    term.start();
+    const auto end = term.wait_for_exit();
+    ASSERT_TRUE(end.has_value());
+    term.drain();
+    EXPECT_TRUE(end->exited_with(0));
+    EXPECT_EQ(term.text(0, 0, static_cast<int>(version.size())), version);
+    EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << "the viewer did not start";
+}
+
 TEST(CommandLine, HelpOnTheTerminalIsPlainText) {
     pty_terminal term(with_arguments({"--help"}, false));
     term.start();
@@ -77,11 +90,12 @@
 
 // Anything else is not an option the viewer knows: it opens as it does without arguments.
 TEST(CommandLine, OtherArgumentsAreNotRead) {
-    // `--help` counts only as the whole first argument: neither `--help=yes` nor a `--help` in
-    // second place prints the help. Each case needs at least one argument, because front() names
-    // it in the trace.
+    // `--help` and `--version` count only as the whole first argument: neither a `=yes` at the end
+    // nor a place further back gets an answer. Each case needs at least one argument, because
+    // front() names it in the trace, and no two cases start alike.
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"-h"}, {"--help=yes"}, {"-"}, {"QL_CONFG.DEF", "--help"}, {""}};
+        {"--bogus"}, {"-h"}, {"--help=yes"}, {"-"}, {"QL_CONFG.DEF", "--help"}, {""},
+        {"-V"}, {"--version=yes"}, {"--verbose", "--version"}};
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
         pty_terminal term(with_arguments(arguments, false));
